The background scene tests compare colours and positions with values worked out from queued random draws, yet a queue of the wrong length goes unnoticed. If the controller draws more numbers than a test queued, a seeded generator fills in silently, and numbers left over are ignored. The colour test even queues one float more than its comment accounts for. Each fixture test should fail in both situations. Please also check a ground top colour mixed with a non-zero amount, and cloud rows of three, four and five, with their spacing, heights, colours and relative sorting order.

The header comment of this test file makes a promise about the random draws: queue order is part of what is tested, because a changed draw order shifts the later values. That holds only while a shifted value ends up in something that a test compares. The number of draws is not checked at all. `Build` loads the scene, steps it once and returns the controller, and nothing there asks what became of the queue.

The source behind the fixture is `wg::ScriptedRandom`. It returns queued values first and then falls back to a seeded generator, which is convenient for tests that only want to force one branch. For these tests it hides two mistakes. A draw beyond the end of the queue gets a plausible number instead of an error, and a value that nobody draws simply stays in the queue.

The second mistake is already present. `ColoursAreDerivedInOrderFromTheDraws` pushes the floats 0.5, 0, 1, 0 and 0, but the comment above them names four draws: the ground blend, its top mix, the sky blend and the mountain mix. With no mountains and no clouds I expect nothing to take the fifth float. Today `Build` takes the first four, one 0 stays pending, and the test passes. Once leftovers are checked, the same queue would report 1 pending float where 0 is expected, so the surplus value has to go and the script then matches its comment.

The simplest remedy would be to assert after `Build` that `PendingFloats()` and `PendingInts()` are both zero. That catches leftovers but not overruns: a queue that ran dry and was topped up by the fallback also has zero pending values. An overrun has to be noticed at the moment of the draw, so the check belongs in the source itself.

I do not want to change `ScriptedRandom`. Its fallback is documented behaviour, and other tests probably lean on it when they script only the first few numbers. It is also declared `final`, so a subclass is not possible. A small `RandomSource` local to this file that holds a `ScriptedRandom` gives the strictness here and leaves the shared class alone. I call it `ExactScript`, and its `PushFloat` and `PushInt` chain in the same way, so the existing queueing lines compile as they stand.

Both `Range` overloads first count the draw, then look at the matching pending count. If the queue is empty, they record a failure that gives the ordinal of the draw and the range it asked for, because those two facts are what one needs to find the extra draw in the controller. After that they still return the wrapped script's answer. `ADD_FAILURE` is non-fatal, so the scene finishes building and the remaining comparisons still run. The interval is printed as closed for floats and half-open for ints, as the two forms are defined.

`Seed` is forwarded as well. The base class returns 0, whereas a `ScriptedRandom` reports the seed of its fallback. I doubt that the background code uses a separate random stream, but forwarding keeps the installed source answering as before and costs one line.

The leftover check goes into `Build`, directly after the frame in which the scene starts. The controller paints once on scene start, so every draw has happened by then. Placing it there means that each fixture test gets it without having to remember a call at its end. The fixture's existing comment about queueing before the call stays correct, and a test that queued something afterwards would gain nothing from it.

Strictness alone does not cover a second gap in the colour test. With a top mix of 0, the blend returns the ground's own hue whatever the mix colour is, so the test cannot tell whether the ground top is made before or after the sky colour. The new case uses 0.25. At the midpoint ground colour the channels are about 0.298, 0.594 and 0.282, and the top colour at a mix of 0 is about (0.560, 0.894, 0.542).

With a quarter of hue 0 mixed in, the expected top becomes about (0.643, 0.806, 0.542). If the controller created the sky colour first and mixed that in, blue would instead rise to about 0.63, far outside the tolerance of 1e-4. That pins the order of creation by its effect. I keep the ground blend at 0.5, because the midpoint does not depend on which of the two greens is the starting end of the blend, and this case is not about that question.

The other new case covers the cloud rows that are evenly spaced, with counts of three, four and five from the bottom row upward. The step is 14.4 divided by one less than the count, which gives 7.2, 4.8 and 3.6. The first two clouds share a base one step in, and 7.2 is subtracted to centre the row. For four clouds the x positions are therefore -2.4, -2.4, 2.4 and 7.2, and the last cloud lands on 7.2 for every count.

This case is also where exact counting matters most. Each of the twelve clouds takes three floats and two ints, so with the four colour floats the script holds 40 floats, and with the mountain count and three row counts it holds 28 ints. If the last cloud began to draw one float more, the fallback would supply it and the position checks might well still pass. With `ExactScript`, float draw 41 is reported together with its range. If the last cloud drew one fewer, `Build` would report one pending float.

I compare each cloud's bottom colour with the entry of `cloudColors` for its row, not just the first cloud's, so a row that took a neighbour's colour fails. A sky blend of 1 gives a definite blue, so the three entries differ clearly. Sorting is checked relative to the first cloud of the row: the order rises by one per cloud. I leave the absolute offset of each row out of this case, since the subject here is the layout within a row. The offsets inside a cloud are queued as 0, so the expected positions are the plain bases and row heights.

The header comment needs to follow, because it describes what a fixture test pins down, and from now on that includes the length of each queue as well as its order. No existing expectation changes: the colour values and every tolerance stay as they are, and only the float without a purpose goes. The colour mixing test outside the fixture can keep installing its own source, since the strict one is needed where a whole scene draws from the script.

@@ -4,7 +4,8 @@
  * that the controller draws them in a fixed order. The resulting colours, positions, sorting
  * orders and materials are then compared with values worked out from those draws. Queue order is
  * therefore part of what is tested: a changed draw order in the controller shifts the later
- * values.
+ * values. So is the length of each queue: a fixture test fails when the scene draws more numbers
+ * than were queued, and when it leaves any of them over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
+
+// A script that has to fit the draws exactly. ScriptedRandom alone goes on with seeded numbers when
+// its queue is empty, which would hide a draw that the test does not know of.
+class ExactScript final : public wg::RandomSource {
+public:
+    ExactScript& PushFloat(float value) { return script_.PushFloat(value), *this; }
+    ExactScript& PushInt(int value) { return script_.PushInt(value), *this; }
+
+    // A draw beyond the queue fails the test but still gets a number, so the scene is completed
+    // and the other checks run too.
+    float Range(float a, float b) override {
+        ++floatsDrawn_;
+        if (script_.PendingFloats() == 0)
+            ADD_FAILURE() << "float draw " << floatsDrawn_ << " from [" << a << ", " << b
+                          << "] was not queued";
+        return script_.Range(a, b);
+    }
+    int Range(int a, int b) override {
+        ++intsDrawn_;
+        if (script_.PendingInts() == 0)
+            ADD_FAILURE() << "int draw " << intsDrawn_ << " from [" << a << ", " << b
+                          << ") was not queued";
+        return script_.Range(a, b);
+    }
+    uint64_t Seed() const override { return script_.Seed(); }
+
+    void ExpectUsedUp() const {
+        EXPECT_EQ(script_.PendingFloats(), 0u) << "after " << floatsDrawn_ << " float draws";
+        EXPECT_EQ(script_.PendingInts(), 0u) << "after " << intsDrawn_ << " int draws";
+    }
+
+private:
+    wg::ScriptedRandom script_;
+    int floatsDrawn_ = 0;
+    int intsDrawn_ = 0;
+};
 
 // Hue is a fraction of a full turn, so green is 1/3 and blue 2/3. Each row is checked in both
 // directions; grey has no hue of its own and must give 0.
@@ -103,19 +140,21 @@
         });
         app.LoadScene("bg");
         app.Step();  // scene start
+        // The controller paints only once, so every draw has been made by now.
+        random->ExpectUsedUp();
         return *app.Find("Background")->GetComponent<BackgroundController>();
     }
     // Sky and Ground are children 0 and 1 and the mountain group comes next, so the cloud rows
     // start at child 3.
     wg::GameObject& Row(int index) { return app.Find("Background")->Child(3 + index); }
 
-    std::shared_ptr<wg::ScriptedRandom> random = std::make_shared<wg::ScriptedRandom>();
+    std::shared_ptr<ExactScript> random = std::make_shared<ExactScript>();
     wg::harness::HeadlessApp app;
 };
 
 TEST_F(BackgroundTest, ColoursAreDerivedInOrderFromTheDraws) {
     // Floats: ground blend, its top mix, sky blend; then the mountain mix (no mountains).
-    random->PushFloat(0.5f).PushFloat(0).PushFloat(1).PushFloat(0).PushFloat(0);
+    random->PushFloat(0.5f).PushFloat(0).PushFloat(1).PushFloat(0);
     // The first int is the mountain count, the other three are the cloud counts, one per row.
     random->PushInt(0).PushInt(0).PushInt(0).PushInt(0);  // no mountains, no clouds
     BackgroundController& bg = Build();
@@ -228,4 +267,50 @@
     ExpectColor(rowMaterial.GetColor("_Color2"), wg::Lerp(bg.cloudColors[2], Color::White(), 0.9f));
 }
 
+TEST_F(BackgroundTest, GroundTopIsMixedBeforeTheSkyColourExists) {
+    // A top mix of 0 gives the same colour for every mix hue; 0.25 shows which hue was used.
+    random->PushFloat(0.5f).PushFloat(0.25f).PushFloat(1).PushFloat(0);
+    random->PushInt(0).PushInt(0).PushInt(0).PushInt(0);  // no mountains, no clouds
+    BackgroundController& bg = Build();
+    const Hsv g = RgbToHsv(
+        wg::Lerp(Color::FromBytes(0x24, 0x86, 0x54), Color::FromBytes(0x74, 0xa9, 0x3c), 0.5f));
+    const float saturation = g.s * 0.75f;
+    const float value = g.v + 0.3f;
+    // The sky colour is still unset and counts as hue 0. The finished blue sky would raise the
+    // blue channel instead of the red one.
+    ExpectColor(bg.groundTopColor, wg::Lerp(HsvToRgb(g.h, saturation, value),
+                                            HsvToRgb(0, saturation, value), 0.25f));
+}
+
+TEST_F(BackgroundTest, CloudRowsOfThreeToFiveAreEvenlySpacedInTheirOwnColour) {
+    const int counts[] = {3, 4, 5};
+    random->PushFloat(0).PushFloat(0).PushFloat(1).PushFloat(0);  // colours, mountain mix
+    random->PushInt(0);                                           // no mountains
+    for (int count : counts) {
+        random->PushInt(count);
+        for (int i = 0; i < count; ++i) {
+            random->PushFloat(0).PushFloat(0).PushFloat(1);
+            random->PushInt(0).PushInt(0);
+        }
+    }
+    BackgroundController& bg = Build();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(Row(row).ChildCount(), static_cast<size_t>(counts[row])) << row;
+        // 7.2, 4.8 and 3.6: the last cloud is always at the right end, 14.4 - 7.2.
+        const float step = 14.4f / (counts[row] - 1);
+        const int firstOrder = Row(row).Child(0).GetComponent<wg::SpriteRenderer>()->sortingOrder;
+        for (int i = 0; i < counts[row]; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", cloud " << i);
+            const wg::GameObject& cloud = Row(row).Child(i);
+            const wg::Vec3 position = cloud.GetTransform().WorldPosition();
+            // The first cloud shares the base of the second.
+            EXPECT_NEAR(position.x, (i == 0 ? 1 : i) * step - 7.2f, 1e-4f);
+            EXPECT_NEAR(position.y, row * 1.6f + 4.2f, 1e-4f);
+            auto* r = cloud.GetComponent<wg::SpriteRenderer>();
+            EXPECT_EQ(r->sortingOrder - firstOrder, i);
+            ExpectColor(r->material->GetColor("_Color"), bg.cloudColors[row]);
+        }
+    }
+}
+
 }  // namespace
